A map projection copied from a job database into the conversion library can end up with a scale factor of 0. The database answers 0 for a parameter it does not store, and the copy passes that 0 on as if it were real. A scale of 0 is never meaningful for a projection, because it shrinks the whole map to one point. When a projection's scale reads 0, whether unstored or stored as 0, the copied projection should have a scale of 1. Other projection parameters, and all transformation parameters including their scale, must be copied as they are today.

The copy of a projection is driven by a table. Each row holds a kind number and a list of names, and copyNamed walks the row and executes to.Set(name, from.Get(name)) for each name. Whatever the database object answers goes straight into the conversion object, with no step in between that could judge the value.

That is a problem because of what the source answers for a missing name. DbParameterSetC::Get reads 0 for a name that is not stored, so an absent parameter and a parameter of 0 look the same to copyNamed. For most names this is harmless, since a false easting, a false northing or a central meridian of 0 is the natural meaning of "nothing given".

The scale factor is the exception. It multiplies the projected coordinates, so its neutral value is 1. A factor of 0 sends every point to the false origin, and no usable projection has it. Six of the kinds in the projection table carry one: kind 1 calls it Scale0, and kinds 3, 5, 9, 10 and 11 call it Scale.

Take a projection of kind 3 that stores FalseE 500000, Lambda0 9, Phi0 48 and Phi 49, but no Scale. Today the row lists Scale, Get answers 0, and the copied object holds Scale 0. With the new lines the same projection gets Scale 1, while FalseE, Lambda0, Phi0 and Phi arrive as 500000, 9, 48 and 49, and the unstored FalseN still arrives as 0.

The second example is the normal one. A projection of kind 1 with Scale0 0.9996 gives 0.9996 today and gives 0.9996 afterwards, because the replacement applies only when the value compares equal to 0. Jobs that store a scale other than 0 therefore see no difference.

The result matters further on, because Lomra takes its current coordinate system from LomraCopyCoordSys, and the conversion library hands the projection to PROJ. I expect PROJ either to refuse a zero scale or to produce useless coordinates, but I have not checked how the library builds its definition in that case. If it already treats 0 as 1 there, the new value agrees with it.

I want the neutral value to sit beside the parameter name in the table. A row then lists small Parameter objects instead of bare strings, and each object has a name and an optional neutral value. The constructor is deliberately implicit, so a plain literal such as "FalseE" still works as an entry, and only a scale needs the longer form with kNeutralScale. The table stays as easy to read as before, and the exception is stated exactly where it applies.

One alternative is to patch the object after copyNamed in LomraCopyProjection, by testing Scale and Scale0 there. That would need a second list of the kinds that have a scale and of the name each one uses. Setting Scale on every kind would be worse, because it would give kind 7 a parameter that its row does not list. Another alternative is a test for the name Scale inside copyNamed, but that template also serves transformations.

The transformations are the reason to be careful. The rows for transformation kinds 1 and 2 have a Scale as well, but nothing here says whether that number is a factor or a correction to a factor, such as parts per million. If it is a correction, 0 is the neutral value and replacing it with 1 would introduce an error. So those entries stay bare names, their 0 is carried over as it is, and a comment in the table records why.

A stored 0 and a missing value cannot be told apart through Get, so both are treated alike. For a projection scale I consider that right, since a stored 0 is just as unusable as a missing one. I do not try to correct other odd values: a negative scale or a very small one is passed on, because guessing what was meant there would hide a data error.

The replacement condition has two parts: the stored value must be 0, and the parameter must have a neutral value other than 0. The second part keeps ordinary parameters strictly untouched, so even a negative zero in FalseE keeps its sign. A value that is not a number does not compare equal to 0 and passes through unchanged, as it does now.

ZoneWidth in the row of kind 1 is the other name where a 0 looks suspicious. Unlike a scale, it has no single neutral value, since zones of both 3 and 6 degrees are in common use. Choosing one would be an invention, so it keeps its 0.

Since a row no longer holds only names, ParameterNames becomes ParameterRow with a member called parameters, and the two table functions and copyNamed follow. All of these are in the anonymous namespace, so no other file can depend on them. The comments that describe the table as a list of names, including the one at the top of the file, need the same correction.

A test should call LomraCopyProjection for each of the six kinds with no scale stored and expect 1 under the name that kind uses, then once with 0.9996 and expect 0.9996. It should also check that an unstored FalseE still reads 0. Finally, LomraCopyTransformation with kind 1 and kind 2 and no Scale should still give 0, which protects the distinction between the two tables.

@@ -2,8 +2,9 @@
  * Copies a coordinate system read from a job database (ODM objects) into the conversion library's
  * own objects (CVT). LomraCopyCoordSys copies each part that is present and leaves the others
  * null. For projections and transformations the kind number picks a parameter class, and a table
- * of names then says which values are carried over one by one. A transformation of kind 5 holds up
- * to two further transformations, so its copy calls itself.
+ * of parameters then says which values are carried over one by one. The database answers 0 for a
+ * value it does not store; the scale of a projection, which cannot be 0, then becomes 1. A
+ * transformation of kind 5 holds up to two further transformations, so its copy calls itself.
  */
 #include "format/export/Lomra.h"
 
@@ -15,38 +16,58 @@
 namespace lomra {
 namespace {
 
-// One table row: a kind number and the names of its parameters. The names are string literals, so
-// the stored pointers stay valid for the whole run.
-struct ParameterNames {
+// The scale factor that changes nothing.
+constexpr double kNeutralScale = 1;
+
+// One parameter of a table row. The name is a string literal, so the stored pointer stays valid
+// for the whole run.
+struct Parameter {
+  // Not explicit, so that a row can list a bare name. Such a parameter has no neutral value of
+  // its own and keeps a 0 as it is.
+  Parameter(const char* parameterName, double neutralValue = 0) : name(parameterName), neutral(neutralValue) {}
+
+  // The value to carry over for the one the database gives. It gives 0 for a name it does not
+  // store, so a stored 0 and a missing value are treated alike.
+  double valueFor(double stored) const { return stored == 0 && neutral != 0 ? neutral : stored; }
+
+  const char* name;
+  double neutral;
+};
+
+// One table row: a kind number and its parameters.
+struct ParameterRow {
   int kind;
-  std::vector<const char*> names;
+  std::vector<Parameter> parameters;
 };
 
 // The parameters each projection kind copies, by name.
-const std::vector<ParameterNames>& projectionParameters() {
+const std::vector<ParameterRow>& projectionParameters() {
   // Built on the first call and shared afterwards. The kind numbers must agree with the switch in
   // projectionParametersOfKind: a kind without a row here would get its object but none of its
-  // values.
-  static const std::vector<ParameterNames> table = {
-      {1, {"FalseE", "FalseN", "Lambda0", "Phi0", "Scale0", "ZoneWidth"}},
+  // values. A scale of 0 would shrink the map to one point, so each scale names its neutral
+  // value; for the other parameters 0 is a value like any other or has no certain replacement.
+  static const std::vector<ParameterRow> table = {
+      {1, {"FalseE", "FalseN", "Lambda0", "Phi0", {"Scale0", kNeutralScale}, "ZoneWidth"}},
       {2, {"ZoneNumber", "Hemisphere"}},
-      {3, {"FalseE", "FalseN", "Lambda0", "Phi0", "Scale", "Phi"}},
+      {3, {"FalseE", "FalseN", "Lambda0", "Phi0", {"Scale", kNeutralScale}, "Phi"}},
       {4, {"CustPrjKind"}},
-      {5, {"FalseE", "FalseN", "Lambda0", "Phi0", "Scale", "Angle", "AngleChoice"}},
+      {5, {"FalseE", "FalseN", "Lambda0", "Phi0", {"Scale", kNeutralScale}, "Angle", "AngleChoice"}},
       {6, {"FalseE", "FalseN", "Lambda0", "Phi0"}},
       {7, {"FalseE", "FalseN", "Lambda0"}},
       {8, {"FalseE", "FalseN", "Lambda0", "Phi0", "Phi1", "Phi2"}},
-      {9, {"FalseE", "FalseN", "Lambda0", "Phi0", "Scale"}},
-      {10, {"FalseE", "FalseN", "Lambda0", "Phi0", "Scale", "Angle", "AngleChoice", "Rectify"}},
-      {11, {"FalseE", "FalseN", "Lambda0", "Phi0", "Scale"}},
+      {9, {"FalseE", "FalseN", "Lambda0", "Phi0", {"Scale", kNeutralScale}}},
+      {10, {"FalseE", "FalseN", "Lambda0", "Phi0", {"Scale", kNeutralScale}, "Angle", "AngleChoice", "Rectify"}},
+      {11, {"FalseE", "FalseN", "Lambda0", "Phi0", {"Scale", kNeutralScale}}},
   };
   return table;
 }
 
-const std::vector<ParameterNames>& transformationParameters() {
+const std::vector<ParameterRow>& transformationParameters() {
   // Kind 5 lists only HeightKind, because its location and height parts are whole transformations,
   // which LomraCopyTransformation copies itself.
-  static const std::vector<ParameterNames> table = {
+  // The Scale of kinds 1 and 2 has no neutral value here, unlike that of a projection: it may be
+  // a correction to a factor instead of the factor, and then 0 is the value that changes nothing.
+  static const std::vector<ParameterRow> table = {
       {1, {"Flags", "HeightKind", "ModelKind", "RotationOriginalX", "RotationOriginalY", "RotationOriginalZ", "ShiftdX",
            "ShiftdY", "ShiftdZ", "RotationX", "RotationY", "RotationZ", "Scale"}},
       {2, {"Flags", "ModelKind", "RotationOriginalX", "RotationOriginalY", "ShiftdX", "ShiftdY", "Rotation", "Scale"}},
@@ -92,12 +113,14 @@
 }
 
 // Works for any pair of types with Get and Set by name, so both tables share it. For projection
-// kind 7 it copies FalseE, FalseN and Lambda0; a kind without a row copies nothing.
+// kind 7 it copies FalseE, FalseN and Lambda0; a kind without a row copies nothing. A value of 0
+// is replaced only where the row gives the parameter a neutral value.
 template <typename Target, typename Source>
-void copyNamed(const std::vector<ParameterNames>& table, int kind, const Source& from, Target& to) {
-  for (const ParameterNames& entry : table)
-    if (entry.kind == kind)
-      for (const char* name : entry.names) to.Set(name, from.Get(name));
+void copyNamed(const std::vector<ParameterRow>& table, int kind, const Source& from, Target& to) {
+  for (const ParameterRow& row : table)
+    if (row.kind == kind)
+      for (const Parameter& parameter : row.parameters)
+        to.Set(parameter.name, parameter.valueFor(from.Get(parameter.name)));
 }
 
 CVT::ControlPointC copyControlPoint(const ODM::DbControlPointC& point) {
@@ -116,7 +139,8 @@
 CVT::ProjectionC LomraCopyProjection(const ODM::DbProjectionC& projection) {
   const std::unique_ptr<CVT::PrjParamC> parameters = projectionParametersOfKind(projection.GetKind());
   // The row is chosen by the kind the new object reports, not by the database's number, so the
-  // names fit the class being filled.
+  // names fit the class being filled. A scale the database does not store arrives as 1, so the
+  // copy can differ from the database in that one value.
   copyNamed(projectionParameters(), parameters->Kind(), projection.GetParameters(), *parameters);
   return CVT::ProjectionC(UTL::UnicodeToAscii(projection.GetName()), *parameters);
 }
